Looking up a label character spells out the same search through the glyph table twice, once for the character and once for the '?' stand-in. The matching rule should be written in one place so the two searches cannot drift apart. Drawn labels must stay the same.

glyph_for folds a single-byte small letter to a capital in upper and then walks LABEL_GLYPHS comparing each entry's character with upper. If nothing matches, it walks the table again with the same loop, this time comparing with "?". The loops differ only in the value they compare with. Anyone who changes how entries are matched has to change both, and a reader has to compare them to see that they do the same thing.

I move the search into find_glyph, placed directly below the table it reads. It returns a pointer to the matching entry, or nullptr when there is none, because absence is an ordinary result here and the caller decides what to do about it. A version that takes a fallback entry as a second argument would also remove the repetition, but glyph_for would then look up '?' even for characters the table contains. With a pointer, the second search still runs only after the first one fails.

The order of the fallbacks has to survive: first the character, then '?', then LABEL_GLYPHS.front(). I keep that last return, since dereferencing the result for "?" unchecked would make the function depend on that entry always being in the table. The pointers and references stay valid after the call, because they refer to elements of the namespace-level table and not to upper, which is local.

For "^", the present first loop returns the entry with rows 2, 5, 0, 0, 0; under the new code find_glyph returns a pointer to that same entry and glyph_for dereferences it. For a character without an entry, the first loop finds nothing today and the second looks for "?"; afterwards the first find_glyph call gives nullptr and the second looks for "?". A test through draw_label should pin down that an unknown character plots the same pixels as "?", and that "a" plots the same pixels as "A".

@@ -48,6 +48,15 @@
     {"^", {2, 5, 0, 0, 0}},
 }};
 
+// The table entry for exactly this character, or nullptr when there is none. Letter case is not
+// folded here.
+const LabelGlyph* find_glyph(std::string_view character) {
+    for (const auto& glyph : LABEL_GLYPHS) {
+        if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+}
+
 // The length of the UTF-8 sequence that starts with `lead`.
 size_t sequence_length(unsigned char lead) {
     // The high bits of the first byte tell the length: 0xC3 masked with 0xE0 is 0xC0, so two
@@ -67,12 +76,9 @@
     if (upper.size() == 1 && upper[0] >= 'a' && upper[0] <= 'z') {
         upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
     }
-    for (const auto& glyph : LABEL_GLYPHS) {
-        if (glyph.character == upper) return glyph;
-    }
-    for (const auto& glyph : LABEL_GLYPHS) {
-        if (glyph.character == "?") return glyph;
-    }
+    if (const LabelGlyph* known = find_glyph(upper)) return *known;
+    // The table has no such character, so its '?' stands in.
+    if (const LabelGlyph* unknown = find_glyph("?")) return *unknown;
     return LABEL_GLYPHS.front();
 }
 
